Binding controllers is fragile when something goes wrong or the tree changes meanwhile. If a controller of an instantiated copy fails to bind, the half-bound copy stays under its parent. In a subtree or Start pass, the failed controller still counts as bound, so a later pass skips it. A Bind that adds siblings or controllers can upset the walk. Loaded templates' own controllers are listed with the scene's, so binding by type can find two where the scene has one.

A failed copy should leave the tree, failed controllers should be bindable again, tree growth during binding should be safe, and AllBehaviours should omit template originals.

I start with Instantiate, because it has the most visible fault. It attaches the finished copy to the parent, calls NoteChange, and only then binds the controllers in made. That order is deliberate, since the comment there wants Bind to see the final parent. The price is that a Bind which throws leaves the function with the copy already in parent._children.

What stays behind is worse than an extra node. The controller that threw has _bound set to true, because the flag is set before the call, and the controllers after it in made still have it false. The caller receives an exception and no reference, so it has nothing to pass to Destroy. If the parent becomes active later, the hooks of these controllers could probably run on fields that were never filled.

Take a parent with three children and a copy with two controllers, where the second one throws a SceneError. Under the present lines the parent has four children afterwards, and it keeps them. With the new lines the same SceneError reaches the caller, but the parent is back to three children and the copy is released while the exception unwinds.

I considered binding before attachment, which would make the undo step unnecessary. It would break the promise that Bind sees the final parent, and a reference path that climbs out of the copy could no longer resolve. I also considered calling Destroy on the copy from the handler. That only queues the node, so the broken copy would stay in the tree until the next flush and could still be drawn or activated. Detaching it at once is safe, because Instantiate has not handed the copy to its caller.

The handler reads the parent from copy->_parent and not from the parent argument. A Bind is free to move its own node, and then the argument would name the wrong list of children. It also calls NoteChange a second time, since the shape of the tree has changed again. The revision therefore ends higher than before the call even though the tree looks the same, which costs at most one needless redraw.

BindBehaviours has a related fault. It sets _bound before Bind so that a nested pass cannot bind the same controller twice, and that reason still holds. But nothing takes the flag back when Bind throws. Suppose Start is called, one controller throws, the cause is repaired and Start is called again. Today the second pass skips that controller at the _bound check and goes on to activation, although its Bind never finished.

I keep the early flag and undo it in a catch block, which also clears _bindings. That list is what tools read to show the bound fields, and the part recorded before the throw would probably appear twice after a second attempt. Then the exception goes on unchanged, so callers see the same type and text. In Start the throw happens before _started is set and before RunFirstActivation, so calling it again is a sensible thing to do. I say so in the comment there.

The undo does not reach side effects that a Bind causes elsewhere. If it starts a timer and then throws, a second attempt starts another one. For a failed copy this should not matter, because behaviours cancel their timers as they go. For the other passes I accept it, since Bind is meant to fill fields and work of that kind belongs in the activation hook.

The walk itself is the next concern. The present function runs range-for loops directly over node.Behaviours() and node.Children(), and calls Bind from inside them. If a child's Bind instantiates a sibling under the same parent, the vector of children can reallocate while the loop still holds iterators into it. That is undefined behaviour, and it depends on the vector's capacity, so it can stay hidden for a long time.

Walking by index would avoid the dangling iterators, but it leaves the recursion mixed with code that alters the tree. I prefer to list the controllers first and bind them from the list. The helper visits a node's own controllers, then its children in order, which matches the present order. It uses an explicit stack and pushes the children in reverse, so that the first child is taken first. For a root with controller A and children holding B and C, the list is A, B, C, as it is now.

A single list would lose something, though. Before Start, a Bind may attach a loaded subtree whose controllers are left for Start, and the present walk reaches them when they land in a part it has not visited yet. So the function lists again after each round and stops when no unbound controller is left. The normal cost is one further walk that finds nothing. The one difference in order is that a controller which appears during a round is bound after those already listed. Inside a round I check _bound again, because a nested pass may have handled an entry in the meantime.

The last part concerns templates. LoadTemplate builds a node that is only ever copied, yet its controllers join the scene's list like any others when the nodes are built. Binder::BindController, which looks a controller up by type when no reference is given, demands exactly one match from that list. Take a template with controllers A and T, where A binds T by type, and one copy of it. The list holds two of type T, the original and the copy, so the binding fails with "several". With the originals taken off the list there is one, and it is the right one.

I could filter in AllBehaviours instead, by climbing from each controller to its topmost node and comparing that with the cached templates. That repeats work on every query. Calling UnregisterBehaviour once, right after Build, is simpler and relies on the null entries that the list already tolerates. When the template dies at the end, its controllers unregister once more, find no entry, and nothing happens. Callers that go through AllBehaviours, such as the page opener and the headless host, stop seeing controllers of nodes that are not in the scene. The template stays intact for copying, since Clone reads the node's own controllers and not the list.

Tests should pin down four things. A copy whose second controller throws leaves the parent's child count as it was, and the exception still arrives. A controller that throws on the first Start and succeeds on the second ends up bound and activated, with its bindings recorded once. A Bind that instantiates several siblings under its own parent finishes, and every controller is bound exactly once. Finally, after LoadTemplate alone AllBehaviours lists none of the template's controllers, and after one Instantiate it lists only those of the copy.

@@ -1,7 +1,9 @@
 /*
  * Keeps the node tree and takes its controllers from creation through binding to activation and
  * removal. Copies and loaded subtrees are bound before their hooks run, and first activation is
- * held back until Start. Removal has two steps: Destroy marks and queues a node, and
+ * held back until Start. A copy whose binding fails is taken out of the tree again, and the
+ * controllers of templates are not listed among the scene's own. Removal has two steps: Destroy
+ * marks and queues a node, and
  * FlushDestroyed later detaches it from its parent. Controllers are listed by raw pointer and
  * leave a null entry behind, so a running update pass keeps its indices. Changes to the tree and
  * to materials feed one revision number, while materials and templates are cached by path.
@@ -21,6 +23,29 @@
 #include "platform/ScrollRect.h"
 
 namespace pomora {
+
+namespace {
+
+// The controllers of a subtree, a node's own before its children's, the children in order. They
+// are listed before anything is done with them, so that a controller which changes the tree
+// cannot disturb the walk.
+std::vector<Behaviour*> ControllersIn(const Node& top) {
+    std::vector<Behaviour*> found;
+    std::vector<const Node*> stack{&top};
+    while (!stack.empty()) {
+        const Node* n = stack.back();
+        stack.pop_back();
+        for (const auto& b : n->Behaviours())
+            found.push_back(b.get());
+        // Pushed in reverse, so that the first child is taken first.
+        const auto& children = n->Children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            stack.push_back(it->get());
+    }
+    return found;
+}
+
+}  // namespace
 
 void BehaviourRegistry::Register(std::string typeName, Factory factory) {
     // A second registration under the same name replaces the first.
@@ -74,6 +99,11 @@
     if (auto it = _templates.find(path); it != _templates.end()) return *it->second;
     SceneLoader loader(*this, _engine.GetResources());
     NodePtr node = loader.Build(path);
+    // A template is only copied, never part of the scene. Left on the list, its controllers would
+    // count as the scene's, and a binding by type would find the original beside the copy. When
+    // the template goes, its controllers unregister again, which then finds no entry.
+    for (Behaviour* b : ControllersIn(*node))
+        UnregisterBehaviour(*b);
     const Node& ref = *node;
     // The map holds a pointer to the node, so the returned reference stays valid as more templates
     // are added. A build that throws leaves nothing cached.
@@ -135,21 +165,38 @@
 }
 
 void Scene::BindBehaviours(Node& node, const std::string& sourceFile) {
-    for (const auto& b : node.Behaviours()) {
-        if (b->_bound) continue;
-        // Set before Bind runs, so a nested binding pass cannot bind the same controller twice.
-        b->_bound = true;
-        Binder binder(*this, *b, node.SourceFile().empty() ? sourceFile : node.SourceFile());
-        b->Bind(binder);
-    }
-    for (const auto& child : node.Children())
-        BindBehaviours(*child, sourceFile);
+    // In rounds, because a Bind may add nodes and controllers: those missing from this round's
+    // list are found by the next one. The pass ends when a round finds nothing unbound.
+    while (true) {
+        std::vector<Behaviour*> pending = ControllersIn(node);
+        std::erase_if(pending, [](const Behaviour* b) { return b->_bound; });
+        if (pending.empty()) return;
+        for (Behaviour* b : pending) {
+            // A nested pass, started by an earlier Bind of this round, may have come first.
+            if (b->_bound) continue;
+            // Set before Bind runs, so a nested binding pass cannot bind the same controller
+            // twice.
+            b->_bound = true;
+            const std::string& ownFile = b->GetNode().SourceFile();
+            try {
+                Binder binder(*this, *b, ownFile.empty() ? sourceFile : ownFile);
+                b->Bind(binder);
+            } catch (...) {
+                // Unbound again, so that a later pass retries it instead of passing it over. The
+                // fields recorded so far go too, or the retry would list them twice.
+                b->_bound = false;
+                b->_bindings.clear();
+                throw;
+            }
+        }
+    }
 }
 
 void Scene::Start() {
     // The whole tree is bound before the first hook runs, so a hook can rely on other controllers
     // being bound. _started is set in between so that copies a hook instantiates are activated at
-    // once.
+    // once. When a binding throws, _started stays false and no hook has been run from here, so
+    // Start can be called again and binds what is still unbound.
     BindBehaviours(*_root, "scene");
     _started = true;
     if (_root->ActiveInHierarchy()) _root->RunFirstActivation();
@@ -215,10 +262,23 @@
     Node& node = *copy;
     // All controllers of the copy are bound before activation, and after attachment, so Bind
     // already sees the final parent. Before Start the activation is left to Start.
-    for (Behaviour* b : made) {
-        b->_bound = true;
-        Binder binder(*this, *b, b->GetNode().SourceFile());
-        b->Bind(binder);
+    try {
+        for (Behaviour* b : made) {
+            b->_bound = true;
+            Binder binder(*this, *b, b->GetNode().SourceFile());
+            b->Bind(binder);
+        }
+    } catch (...) {
+        // The caller gets no reference to a copy that failed, so nobody else could remove it. It
+        // is detached here and not through Destroy, which would leave it in the tree, half bound,
+        // until the next flush. The parent is read from the copy, as a Bind may have moved it.
+        if (Node* holder = copy->_parent) {
+            std::erase(holder->_children, copy);
+            copy->_parent = nullptr;
+        }
+        NoteChange();
+        // The last reference goes as this function is left; the controllers unregister with it.
+        throw;
     }
     if (_started && node.ActiveInHierarchy()) node.RunFirstActivation();
     return node;
